On a narrow check-details page, the count and additional column headers can slide left over the start of the name column, and the name header shrinks to nothing. A column that no longer fits there should give its room to the name, so findings keep a readable heading.

PlaceColumns stacks the headers from the right at a fixed width of 120, and hasAdditional and hasCount alone decide whether those two columns get a rectangle. Nothing compares their left edges with nameLeft. The only protection is the std::max in places.name, which stops the name rectangle from becoming inverted but leaves it empty while another header lies across its start.

With width 380, scrollSpace 20, nameLeft 30 and both columns wanted, selection starts at 240, additional at 120 and count at 0. Today count therefore covers 0 to 120 and name runs from 30 to 30. With the new rule count stays empty, additional keeps 120 to 240 and name gets 30 to 120. At width 260 additional would start at 0 as well, so both columns stay empty and name again gets 30 to 120, up to selection.

I considered shrinking the columns, but then the remaining headers would leave the places that the rows probably assume. Giving up a whole column keeps the others exactly where they are, and an empty rectangle is already the result for a column that is not wanted. Count lies further left, so it goes first. Its place must still depend on hasAdditional even when additional has been given up, because otherwise count would move into the place that was just found too narrow. Selection is always placed, so the std::max is still needed for even narrower pages.

A column must start strictly right of nameLeft, since starting exactly on it would leave the name no width. A test should pin down that boundary: with scrollSpace 20 and nameLeft 30, count is given up at width 410 and placed at 31 at width 411. It should also cover widths 380 and 260, while the results at width 800 must not change. It still has to be checked that the page copes with an empty rectangle for a button that exists, and how the row cells under a given-up header look.

@@ -88,6 +88,8 @@
 
 // Columns are stacked from the right. Width 600 with scroll space 20 puts selection at 460,
 // additional at 340 and count at 220; without the additional column, count moves to 340.
+// On a narrow page, a count or additional column that would not start right of nameLeft gets an
+// empty rectangle and leaves its room to the name: width 380 with nameLeft 30 gives up count only.
 ColumnPlaces PlaceColumns(int width, int scrollSpace, int top, int nameLeft, bool hasCount, bool hasAdditional)
 {
     ColumnPlaces places;
@@ -95,17 +97,18 @@
     const int selectionLeft = width - scrollSpace - kColumnWidth;
     places.selection = {selectionLeft, top, selectionLeft + kColumnWidth, bottom};
     int nameRight = selectionLeft;
-    if (hasAdditional)
+    const int additionalLeft = selectionLeft - kColumnWidth;
+    if (hasAdditional && additionalLeft > nameLeft)
     {
-        const int left = width - scrollSpace - 2 * kColumnWidth;
-        places.additional = {left, top, left + kColumnWidth, bottom};
-        nameRight = left;
+        places.additional = {additionalLeft, top, additionalLeft + kColumnWidth, bottom};
+        nameRight = additionalLeft;
     }
-    if (hasCount)
+    // An additional column that was given up still counts here, so count never moves into its place.
+    const int countLeft = (hasAdditional ? additionalLeft : selectionLeft) - kColumnWidth;
+    if (hasCount && countLeft > nameLeft)
     {
-        const int left = width - scrollSpace - (hasAdditional ? 3 : 2) * kColumnWidth;
-        places.count = {left, top, left + kColumnWidth, bottom};
-        nameRight = left;
+        places.count = {countLeft, top, countLeft + kColumnWidth, bottom};
+        nameRight = countLeft;
     }
     places.name = {nameLeft, top, std::max(nameLeft, nameRight), bottom};
     return places;
